When py_repr meets a discarded value inside a larger list or object, it throws std::invalid_argument with the text "a discarded value has no repr". That text does not say which item is at fault, so in a large nested value the caller has to search by hand. The text for a nested discarded value should also give its place, written as Python subscripts from the outermost container, for example ['items'][2]. The exception type and the existing wording at the start should stay, and a top-level discarded value should keep today's text. Successful output must not change.

append_repr walks arrays and objects recursively, and when it reaches a discarded value it throws std::invalid_argument with a fixed string. At that point the function knows only the output so far, the value itself and a depth number. The depth tells how far down the walk is, but not through which items it came, so the message cannot point at the culprit.

This matters because a discarded value is rarely built on purpose. nlohmann's parse returns one when it is told not to throw and the text is malformed, and such a result can easily be stored in a larger object without a check. The failure then shows up later, when someone asks for the repr of the whole structure. The useful fact at that moment is which key or index holds the bad value, and the present text omits it.

Take an object whose key items holds a list of 1, 2 and a discarded value. Today the message is "a discarded value has no repr", and it is the same wherever the discarded value sits. With the new code it becomes "a discarded value has no repr: found at ['items'][2]". If the key were it's and the discarded value were its direct member, the place would read ["it's"], because the key goes through str_repr and gets Python's quoting. That also keeps line breaks and control characters in a key from spoiling the message.

To know the place, each level of the recursion has to pass down how it reached the child. I do this with a small PathStep on the stack that points to the parent's step and holds either the address of the key or an index. A growing path string passed by reference would also work, but it would format every key and index even when nothing goes wrong, and it would have to be trimmed after each child. Catching the exception at each level and rethrowing it with a longer text is another way, but it would need care not to touch JsonDepthError, which also derives from std::invalid_argument. With linked steps, text is built only when the throw is about to happen.

The pointers are safe because a step lives in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the string held by the object being iterated, which is const and does not change during the walk. append_path recurses to the outermost step first, so that the subscripts come out in reading order. Its own recursion is bounded, since append_repr refuses a container at depth MAX_JSON_DEPTH and a path therefore has at most that many steps.

The array loop needs an index now, and the index can also decide whether a separator is due, so it replaces the first flag there. The separator is still written before every item except the first one, so the list text is the same as before. The object loop keeps its flag, since keys identify its members and a counter would serve no other purpose. The depth checks stay ahead of both loops, so a value that is nested too deeply still gives JsonDepthError without a place.

The path parameter defaults to null, which means the top-level value. The outer call therefore needs no change, and a discarded value passed directly keeps exactly today's text. For nested ones the old text remains the beginning of the new one, so code that looks for that prefix continues to work. Only a comparison with the full message for a nested value would notice the difference, and that difference is the purpose of the change. The public header promises only std::invalid_argument for this case, so its description stays true.

A test should pin down the full message for a discarded value at the top level, inside a list, and under a key within mixed nesting such as ['items'][2]. It should also cover a key with an apostrophe, to fix the quoting. A list of zero, one and three items is worth checking as well, because the separator logic there now depends on the index.

@@ -2,6 +2,7 @@
  * Gives Python's repr and str of JSON-shaped values, and their truthiness. py_repr calls
  * append_repr, which recurses through arrays and objects with a depth counter checked against
  * MAX_JSON_DEPTH. It formats floats with float_repr, text with str_repr and bytes with bytes_repr.
+ * Each level also hands down a PathStep, so that the error for a discarded value can name its place.
  * str_repr and bytes_repr share the quote choice of pick_quote and the ASCII escapes of
  * append_common, and differ only above 0x7F.
  */
@@ -71,7 +72,26 @@
   return out;
 }
 
-void append_repr(std::string& out, const Json& v, int depth) {
+// How the walk reached a value from the container that holds it. The steps live on the stack of
+// append_repr and link back to the outermost container, so nothing is formatted unless an error
+// needs the text.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the top-level value
+  const std::string* key;  // null for an array item
+  std::size_t index;       // used only for an array item
+};
+
+// Writes the steps as Python subscripts, outermost first: "['items'][2]".
+void append_path(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_path(out, step->parent);
+  out += '[';
+  out += step->key != nullptr ? str_repr(*step->key) : std::to_string(step->index);
+  out += ']';
+}
+
+// `path` leads to `v`, and is null for the top-level value.
+void append_repr(std::string& out, const Json& v, int depth, const PathStep* path = nullptr) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "None";
@@ -99,11 +119,12 @@
       // depth 512 throws.
       if (depth >= MAX_JSON_DEPTH) throw JsonDepthError();
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, item, depth + 1);
+        if (index > 0) out += ", ";
+        PathStep step{path, nullptr, index};
+        append_repr(out, item, depth + 1, &step);
+        ++index;
       }
       out += ']';
       break;
@@ -118,13 +139,21 @@
         first = false;
         out += str_repr(it.key());
         out += ": ";
-        append_repr(out, it.value(), depth + 1);
+        PathStep step{path, &it.key(), 0};
+        append_repr(out, it.value(), depth + 1, &step);
       }
       out += '}';
       break;
     }
-    case Json::value_t::discarded:
-      throw std::invalid_argument("a discarded value has no repr");
+    case Json::value_t::discarded: {
+      std::string message = "a discarded value has no repr";
+      // A top-level value has no place to name.
+      if (path != nullptr) {
+        message += ": found at ";
+        append_path(message, path);
+      }
+      throw std::invalid_argument(message);
+    }
   }
 }
 
